The Third Party dialog does not show how its fields relate to the third party book. Save silently replaces an entry that has the same name, and a successful save leaves the dialog looking as it did before. A user can therefore overwrite a good address without noticing, or wonder whether Save did anything. While a name is entered, the dialog should say whether that party is new to the book, already there as shown, or there with different details, and which details Save would replace. This should stay current while typing and after Load and Save, without extra message boxes.

The dialog edits four fields and offers Save, which hands their texts to SaveThirdParty. That function either appends a new entry to THIRDPTY.DAT or writes over the entry with the same trimmed name. cmdSave_Click checks only that the name is more than spaces, then saves. Nothing before the click says which of the two outcomes it will have.

Nothing after the click says so either. When SaveThirdParty succeeds, the only effect in the dialog is cmdLoad->setEnabled(true). If the book already exists, cmdLoad is enabled when the dialog opens, so that call changes nothing the user can see. A successful save then looks exactly like a click that did nothing.

Take a book that holds the name "Freight Desk", the address "12 Main Street", an empty city line and the phone "555-0100". The user types "Freight Desk" and "14 Main Street" with the same phone, and presses Save. Today the address in the book becomes "14 Main Street" without a word. With the new behaviour, a line under the fields reads "Save replaces in the book: Address" before the click, and "In the book as shown" after it.

One alternative is to ask for confirmation whenever Save would replace an entry. I decide against it. Updating an entry is a legitimate use of Save, and a question on every update soon gets answered without being read. It would also put a new message box into a path that today shows one only for a missing name or a failed save. A passive line gives the information earlier and interrupts nobody.

I also consider changing the caption of cmdSave between something like "Add" and "Update". That would tell new from existing, but it could not say which details are about to be lost, and it would take away a caption that users know. A separate label inside Frame1 can carry all of it, and the button stays as it is.

The information is cheap to get. LoadThirdPartyRecord finds a third party by its trimmed name through an index of the keys and reads that one record. The first look-up of a run has to build the index, but later ones are small, so I can afford one look-up for each change the user makes in a box. An empty name needs no look-up, and the label is then empty.

For the trigger I use QLineEdit::textEdited and not textChanged. showThirdParty and Form_Load fill the boxes one after another with setText, and textChanged would run a look-up for each half-filled stage. textEdited fires only for the user's own changes, so the two functions that fill the boxes refresh the label once, when all four texts are in place.

The class declaration stays as it is, so the label is not a member. The constructor creates it with an object name, and a file-local function finds it again with findChild. That function needs only the public boxes of frmFreightCharges. The label is always created in the constructor, before any slot can run, so the pointer needs no check. It takes no keyboard focus, so it does not get in the way when Enter moves from box to box.

The comparison has to follow what Save does, or the line would mislead. The name is matched exactly after trimming, so "freight desk" is not the entry "Freight Desk". The label then says "Not in the book: Save adds a new entry", which is what Save would do. The other three texts are compared trimmed, because LoadThirdPartyRecord returns trimmed text. A trailing blank in the phone box is therefore not announced as a replacement.

A failed look-up does not always mean that the party is new. If THIRDPTY.DAT is there but cannot be opened, promising that Save adds an entry would be wrong. In that case I ask platform::fileUnreadable and show "The book cannot be read". A missing file is not unreadable in that sense, so it counts as a book without entries, and the label announces a new one. A read that fails for some rarer reason still looks like a miss, but Save reports its own failure in that situation.

cmdSave_Click refreshes the label whether or not the save succeeds. After a success the line turns to "In the book as shown". After a failure it is worked out from the book again, so it keeps describing what is really stored. One exception concerns text the book's Windows-1252 encoding cannot hold: such characters probably come back altered, and the line then goes on reporting a difference, which is accurate.

Both Save and the label need the four texts as one ThirdPartyDetails, so a small helper builds it from the boxes. It passes the texts untrimmed, as cmdSave_Click does now, and only the comparison trims them. What goes to SaveThirdParty is therefore unchanged. The message for an empty name also stays, because the label simply says nothing in that case.

The label is empty at times, so I give it a minimum height of one text line; otherwise the rows and buttons could move as the text comes and goes. The fields are named briefly, as "Address", "City/State/ZIP" and "Phone". The caption "City, State, ZIP Code" contains commas and would read badly in a comma-separated list. Even with all three fields named, the sentence should fit on one line at the dialog's minimum width of 420.

A test can install a message handler, write a book with the "Freight Desk" entry and look at the label's text. It should pin down the empty text for a blank name, the new entry for an unknown name or another letter case, and the list of differing fields for a changed address and phone. It should also check the text after showThirdParty and after cmdSave_Click, and that no message box appears on a successful save. Typing has to be simulated with key events, since setText alone does not emit textEdited.

@@ -4,6 +4,9 @@
  * next. Load opens the list dialog, which returns its choice through a callback, and Save writes
  * the fields to the third party book. Load and Save leave ThirdPartyState alone; only OK changes
  * it.
+ *
+ * A line under the fields tells how they stand to the book while a name is entered: whether Save
+ * would add an entry, would replace details of the entry of that name, or has nothing to change.
  */
 #include "lading/frm_freight_charges.h"
 
@@ -18,9 +21,59 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showBookState finds the label that the constructor makes.
+constexpr const char* kBookStateName = "lblBookState";
+
+// The four fields as typed, untrimmed.
+ThirdPartyDetails typedDetails(const frmFreightCharges& form) {
+  return {form.txtName->text(), form.txtAddress->text(), form.txtCityStateZip->text(), form.txtPhone->text()};
+}
+
+// The details Save would replace in the entry kept under the typed name. Blanks around a text do
+// not count, since the book gives its texts back trimmed.
+QStringList replacedFields(const ThirdPartyDetails& typed, const ThirdPartyDetails& kept) {
+  const struct {
+    const char* caption;
+    const QString& now;
+    const QString& before;
+  } fields[] = {{"Address", typed.Address, kept.Address},
+                {"City/State/ZIP", typed.CityStateZip, kept.CityStateZip},
+                {"Phone", typed.Phone, kept.Phone}};
+  QStringList replaced;
+  for (const auto& f : fields)
+    if (f.now.trimmed() != f.before.trimmed()) replaced << f.caption;
+  return replaced;
+}
+
+// What Save would do with the typed fields; empty without a name, which Save refuses.
+QString bookStateText(const ThirdPartyDetails& typed) {
+  const QString name = typed.Name.trimmed();
+  if (name.isEmpty()) return QString();
+  ThirdPartyDetails kept;
+  if (!LoadThirdPartyRecord(name, kept)) {
+    // A missing book is one without entries, but one that cannot be opened may hold the name.
+    if (platform::fileUnreadable(kThirdPartyFile)) return "The book cannot be read";
+    return "Not in the book: Save adds a new entry";
+  }
+  const QStringList replaced = replacedFields(typed, kept);
+  if (replaced.isEmpty()) return "In the book as shown";
+  return "Save replaces in the book: " + replaced.join(", ");
+}
+
+// Brings the line under the fields up to date with the fields and the book.
+void showBookState(const frmFreightCharges& form) {
+  form.findChild<QLabel*>(kBookStateName)->setText(bookStateText(typedDetails(form)));
+}
+
+}  // namespace
 
 frmFreightCharges::frmFreightCharges(BolWindow& owner) : QDialog(&owner.dialogOwner()), owner_(owner) {
   setObjectName("frmFreightCharges");
@@ -46,8 +99,15 @@
     // would be cut to fit.
     b.box->setMaxLength(b.width);
     form->addRow(b.caption, b.box);
+    // textEdited leaves out setText, so filling the four boxes does not look in the book each time.
+    connect(b.box, &QLineEdit::textEdited, this, [this] { showBookState(*this); });
     boxEvents_->add(b.box, [this] { txtField_GotFocus(); }, [this](int& k) { txtField_KeyPress(k); });
   }
+  auto* bookState = new QLabel(Frame1);
+  bookState->setObjectName(kBookStateName);
+  // Keeps its room while it is empty, so that the rows do not move when a text appears.
+  bookState->setMinimumHeight(bookState->fontMetrics().height());
+  form->addRow(bookState);
   cmdLoad = new QPushButton("&Load...", this);
   cmdSave = new QPushButton("&Save", this);
   cmdOK = new QPushButton("&Ok", this);
@@ -79,6 +139,7 @@
                      static_cast<QWidget*>(cmdSave)})
     w->setEnabled(true);
   cmdLoad->setEnabled(platform::fileExists(kThirdPartyFile));
+  showBookState(*this);
 }
 
 // Replaces all four fields, including anything typed before. ThirdPartyState does not follow until
@@ -88,6 +149,7 @@
   txtAddress->setText(details.Address);
   txtCityStateZip->setText(details.CityStateZip);
   txtPhone->setText(details.Phone);
+  showBookState(*this);
 }
 
 // The mode has to be stored before ShowLoad, because the load dialog fetches it while loading.
@@ -100,7 +162,8 @@
 }
 
 // Needs a name that is more than spaces, but saves the text untrimmed. The dialog stays open
-// afterwards, so a saved party still needs OK to be used for the current bill.
+// afterwards, so a saved party still needs OK to be used for the current bill; the line under the
+// fields then shows that the book holds them.
 void frmFreightCharges::cmdSave_Click() {
   if (txtName->text().trimmed().isEmpty()) {
     platform::MsgBox("You must enter a name", platform::MsgButtons::OK, platform::MsgIcon::None, "Error");
@@ -108,9 +171,9 @@
   }
   // After a successful save the book exists, so Load can be offered even if the file was missing
   // when the dialog opened.
-  if (SaveThirdParty(kThirdPartyFile,
-                     {txtName->text(), txtAddress->text(), txtCityStateZip->text(), txtPhone->text()}))
-    cmdLoad->setEnabled(true);
+  if (SaveThirdParty(kThirdPartyFile, typedDetails(*this))) cmdLoad->setEnabled(true);
+  // After a failed save too: the line tells what the book holds, not what was tried.
+  showBookState(*this);
 }
 
 // Unlike Save this does not ask for a name, so blank fields can be stored, which is how a kept
